In the email settings form, pressing OK with a well-formed entry that is longer than a student's profile can store ends in "Unable to write user registration file." That sends the student looking for a disk problem when the entry itself is at fault. The form should instead say which field is too long, how long it is and how much can be stored, and it should stay open with what was typed. When OK refuses an entry as malformed or too long, the cursor should also be in that field once the message is closed, so the student can correct it straight away.

At present okPressed() builds a MailSettings from the four fields, asks firstProblem() for the first malformed one, and passes everything else to updateEmail(). If updateEmail() returns false, the student reads "Unable to write user registration file." That sentence is only right when the write is what failed.

It is not the only way to get a false. Profile declares MAX_TEXT_LENGTH as 256 UTF-16 code units for each email text, and its comment says that the store refuses to write past its maxima. MailSettings has different limits: an address may have a local part of up to 64 characters plus a host name of up to 253, and a server may be a host name followed by a port. A well-formed address can therefore reach 318 characters and a well-formed server 259. Both pass firstProblem(), and both are too long for the profile.

Take an own address with a 60-character local part, the @ sign and a valid 239-character host name, 300 characters in all, with ordinary values in the other fields. Under the present lines firstProblem() gives None, updateEmail() probably returns false because of the profile's limit, and the student is told that a file cannot be written. Trying again changes nothing, and neither does freeing disk space. Under the new lines the form says "Your Email Address has 300 characters, but at most 256 can be stored." and updateEmail() is never called.

The check belongs in okPressed(), between the form check and the store call. MailSettings::Problem has no value for an entry that is too long, and adding one would alter a header that other code relies on. Reading the store's lastFailure() after the false is the other obvious route, but I would have to check whether it is set at all when a profile is refused for its size, and it could hardly name the field. Comparing each length with Profile::MAX_TEXT_LENGTH uses the same constant that defines the limit, so the form and the profile cannot drift apart.

I also decide against calling setMaxLength() on the line edits. QLineEdit silently cuts a pasted text at its maximum, so a long address could turn into a shorter one that is still well formed but belongs to nobody. Refusing the whole entry with a message keeps what was typed and leaves the correction to the student.

The message has to call the field by the name the form shows. Those names now sit in the constructor's rows table, each with its colon. I move the pairing of name and field into a file-local function, namedFields(), which the constructor and the length check both walk. The names lose their colon there and the constructor appends it when it builds each QLabel, so the labels read exactly as they do now. The function uses the form's public accessors, which is safe in the constructor body because the four line edits are created in the initialiser list.

The second half of the need is where the student lands after the message. The present code only shows the box and returns. If OK was clicked with the mouse, the focus is usually on the button, and the student has to find the right field among four. For the length check the field is already at hand in the loop. For a malformed entry I need a mapping from Problem to field, which refusedField() provides as a switch without a default label, so that a compiler can point out a value added later. It returns nullptr for None, but okPressed() only calls it when the problem is something else. I set the focus after AttentionDialog::tell() has returned, and I do not select the text, because the next keystroke would then wipe out an entry that may need only a small correction.

The order of the checks matters a little. The form check stays first, so a malformed entry gets the same message as today even when another entry is too long. The length check then goes through the fields in form order and stops at the first one over the limit. The comparison is strictly greater than, so an entry of exactly 256 characters still goes on to the store. The domain can never trip it, since a host name ends at 253, but checking all four fields alike is simpler than explaining an exception.

The remaining false from updateEmail() keeps its message, which should now describe what actually happened. The opening comment of the source also needs to mention the length check and the cursor.

A test should put a well-formed address of 257 characters into the own field, press OK, and expect the message naming that field with 257 and 256, the form still open, the text intact, the focus in that field and the stored profile unchanged. The same address at 256 characters should be accepted. A server of 257 characters or more covers a later row, and a malformed instructor's address should leave the focus in the instructor's field. It is also worth pinning the four label texts with their colons.

@@ -2,8 +2,9 @@
  * Builds the form for the student's four mail settings and writes them to the profile when they
  * pass. The constructor fills the fields from the values the session's store holds cached and ties
  * the two buttons to okPressed() and reject(). okPressed() gathers the fields into a MailSettings,
- * lets that name the first problem, and puts it into words through problemMessage(). Only a
- * successful updateEmail() closes the form as accepted.
+ * lets that name the first problem, and puts it into words through problemMessage(). Entries that
+ * pass are then measured against the length a profile can store. A refused entry gets the cursor
+ * once its message is closed. Only a successful updateEmail() closes the form as accepted.
  */
 #include "dialogs/SetupEmail.h"
 
@@ -11,12 +12,45 @@
 #include "dialogs/CentredDialog.h"
 #include "modes/Mode.h"
 #include "session/StudentSession.h"
+#include "store/Profile.h"
 #include "store/ProfileStore.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// The four fields in the order of the form, each with the name its label and the messages give it.
+std::array<std::pair<const char*, QLineEdit*>, 4> namedFields(const SetupEmail& form) {
+    return {{{"Your Email Address", form.ownField()},
+             {"Instructor's Email Address", form.instructorField()},
+             {"Your Domain Name", form.domainField()},
+             {"Your Mail Server Name", form.serverField()}}};
+}
+
+// The field `problem` is about; null for None. No default label, so a compiler can point out a new Problem.
+QLineEdit* refusedField(const SetupEmail& form, MailSettings::Problem problem) {
+    switch (problem) {
+    case MailSettings::Problem::OwnAddress:
+        return form.ownField();
+    case MailSettings::Problem::InstructorAddress:
+        return form.instructorField();
+    case MailSettings::Problem::Domain:
+        return form.domainField();
+    case MailSettings::Problem::Server:
+        return form.serverField();
+    case MailSettings::Problem::None:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The fields are created with the dialog as their parent, so Qt deletes them with it.
 SetupEmail::SetupEmail(StudentSession& studentSession, Mode& mode, QString currUserFile)
@@ -32,15 +66,11 @@
     server->setText(en.getCachedServer());
 
     auto* grid = new QGridLayout(this);
-    const std::pair<const char*, QLineEdit*> rows[] = {{"Your Email Address:", own},
-                                                       {"Instructor's Email Address:", instructor},
-                                                       {"Your Domain Name:", domain},
-                                                       {"Your Mail Server Name:", server}};
     // One row counter serves the whole grid: the four fields take rows 0 to 3, the heading and the
     // first example share row 4, the five examples run to row 8, and the buttons land in row 9.
     int line = 0;
-    for (const auto& [label, field] : rows) {
-        grid->addWidget(new QLabel(QString::fromLatin1(label), this), line, 0);
+    for (const auto& [name, field] : namedFields(*this)) {
+        grid->addWidget(new QLabel(QString::fromLatin1(name) + QLatin1Char(':'), this), line, 0);
         grid->addWidget(field, line++, 1); // Enter in a field presses the default "OK"
     }
     // The heading stands beside the first example; the server's example takes two lines, as the field takes a
@@ -81,16 +111,32 @@
 
 void SetupEmail::okPressed() {
     const MailSettings settings{own->text(), instructor->text(), domain->text(), server->text()};
-    // This failure and the one below return before accept(), so the form stays open with what was
+    // This failure and those below return before accept(), so the form stays open with what was
     // typed.
     if (const auto problem = settings.firstProblem(); problem != MailSettings::Problem::None) {
         AttentionDialog::tell(parent.modeWindow, problemMessage(problem));
+        refusedField(*this, problem)->setFocus();
         return;
+    }
+    // A well-formed address or server can still be longer than a profile stores. updateEmail() could
+    // only answer false to it, as to a failed write, so the length is checked here.
+    for (const auto& [name, field] : namedFields(*this)) {
+        const auto length = field->text().size();
+        if (length > Profile::MAX_TEXT_LENGTH) {
+            AttentionDialog::tell(parent.modeWindow,
+                                  QStringLiteral("%1 has %2 characters, but at most %3 can be stored.")
+                                      .arg(QString::fromLatin1(name))
+                                      .arg(length)
+                                      .arg(Profile::MAX_TEXT_LENGTH));
+            field->setFocus();
+            return;
+        }
     }
     // updateEmail() takes the domain before the instructor's address, unlike the order of the
     // form; all are text, so a swap would compile unnoticed.
     if (!session.store().updateEmail(file, settings.ownAddress, settings.domain, settings.instructorAddress,
                                      settings.server)) {
+        // No entry is too long by now, so this is about the file and no field gets the cursor.
         AttentionDialog::tell(parent.modeWindow, QStringLiteral("Unable to write user registration file."));
         return;
     }
